A message box is centred on the screen whatever its size. A long text makes the box taller than the screen, and with enough lines the OK button ends up below the bottom edge. A very long caption likewise pushes the left edge off the screen.

Keep the box on the screen wherever the screen has room for a short message. A text that is too tall should first use more of the screen's width. If it is still too tall, it should be cut short and end in "...". A caption should not widen the box beyond the screen. Boxes that already fit must look the same as today.

layoutMessageBox wraps the body at one fixed width, which is the larger of 120 and 15/32 of the screen width, and accepts however many lines come out. The height h then follows from the line count, and the window is centred with (screenHeight - h) / 2. Nothing compares h with screenHeight, and the present comment simply accepts that a large box gets a negative left or top. Since the button sits below the content, a tall enough text carries it past the bottom of the screen, where the user cannot click it.

Numbers make this concrete. I take a 640 by 480 screen, a line height of 13, no icon, a short caption and a font in which every character is 6 pixels wide. A single unbroken word of 2000 characters wraps at 300 pixels into 40 lines of 50 characters, so the text is 520 pixels tall. Everything above and below the content adds 83 pixels, so h is 603 and the top is -61. The button starts 565 pixels down the window, which is row 504 of a screen that ends at 480.

In that example most of the width is unused. Without an icon, 610 pixels are available for the text on that screen, and the present code stops at 300. So the first remedy is to wrap wider, because it loses nothing. I keep the usual width as the first attempt and widen only when the result is too tall for the screen. A text that fits at the usual width therefore gets exactly the lines it gets now. The tests lay out the text "short" on a 640 by 480 screen, and that stays on this path.

Each further attempt adds a quarter of the current width, capped at the widest text the screen can hold. I could jump straight to the widest, but then a text that is one line too tall would become a box as wide as the screen. Small fixed steps would give a slightly narrower result at the price of more wrapping, and wrapping measures a growing line again for every word. With quarters, the widths on a 640-pixel screen without an icon are 300, 375, 468, 585 and 610, so there are at most five passes. The starting width is at least 120, so the added quarter is never zero and the loop always ends.

For the 2000-character word, 375 pixels hold 62 characters and give 33 lines, or 429 pixels, which is still more than the 397 that the screen leaves for the text. At 468 pixels a line holds 78 characters, and 26 lines take 338 pixels. Then h is 421, the top is 29, and the button runs from row 412 to row 435. The box is 498 pixels wide with its left at 71, so the entire text is shown and the button can be clicked.

Widening does not help a text made of many short lines. Fifty lines separated by line feeds stay fifty lines at any width, which today means a text 650 pixels tall, a top of -126 and a button starting at row 569. Here something has to give, and I prefer losing the end of the text to losing the button. Lines are removed from the end until the rest fits, which leaves 30 lines, or 390 pixels. The box is then 473 pixels tall with its top at 3, and the button ends at row 461.

The user should be able to see that the text has been cut, so the last line kept ends in "...". If that line is already full, characters come off its end until the line and the ellipsis fit together, and spaces before the ellipsis are trimmed with trimRight. Blank lines count as lines here, so a message padded with many line feeds can get an ellipsis although only blank lines were dropped. I accept that, since such a text is rare and the result is harmless.

I compare heights by multiplying the line count by lineHeight instead of dividing the available height by it. A line height of zero then cannot cause a division by zero, and a fuzzer also calls this function, so odd inputs are worth surviving. One line always stays, even if the available height is negative. On a screen too small for that one line, the icon or the button, the box can still have a negative left or top, and the comment on centring should say so.

The width has a similar problem through the caption. A caption measuring 700 pixels makes the present box 730 wide, so its left is -45 and the start of the title is off the screen. I limit the caption's share of the width to screenWidth, which gives a box of 640 with its left at 0. The text row and the button keep their own demands, so neither is squeezed by this limit. The caption string is then longer than its rectangle. The drawing code in message_box.cpp probably clips it there, but that has to be checked.

The left edge of the text and the top of the content have to be known before wrapping, because they determine how much room the text has. They move up unchanged, and the space right of the text and below the content gets names that both the limits and the final size use. That way the limits cannot drift from the size they are meant to guarantee. The signatures of wrapText and layoutMessageBox stay as they are, and I leave wrapText itself alone, because its contract is only about width and its tests pin its output directly.

A test should pin down the two numeric cases above, checking that the window lies within the screen and that the button's bottom is above the screen's bottom edge. For the fifty short lines it should also check that 30 lines remain and that the last one ends in "...". A text of exactly 30 lines should come through uncut with the usual width, since 390 is within 397, while 31 lines take 403 and go over. One more case should give a caption wider than the screen and expect a left of 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message box from measured text. wrapText breaks the body at line breaks and spaces.
  * layoutMessageBox sizes the window around those lines, the optional icon, the caption and the
- * button, and centres it on the screen. Widths come from the caller's measuring functions, so the
- * layout does not depend on a particular font.
+ * button, and centres it on the screen. A text too tall for the screen is wrapped wider and, if
+ * that is not enough, cut short, so that the button stays on the screen. Widths come from the
+ * caller's measuring functions, so the layout does not depend on a particular font.
  */
 #include "message_box_layout.h"
 
@@ -14,6 +15,10 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+int linesHeight(const std::vector<std::string>& lines, int lineHeight) {
+  return static_cast<int>(lines.size()) * lineHeight;
 }
 
 // Each step takes one word and the spaces after it. Trailing spaces stay on the growing line so
@@ -47,6 +52,32 @@
   lines.push_back(trimRight(line));
 }
 
+// Removes lines from the end until the rest is no taller than `maxHeight`, and ends the last line
+// kept with an ellipsis as a sign of the cut. One line always stays, however low the limit.
+void cutLines(std::vector<std::string>& lines, int maxWidth, int maxHeight,
+              const MeasureText& width, int lineHeight) {
+  if (lines.size() < 2 || linesHeight(lines, lineHeight) <= maxHeight) return;
+  while (lines.size() > 1 && linesHeight(lines, lineHeight) > maxHeight) lines.pop_back();
+  const std::string ellipsis = "...";
+  std::string last = lines.back();
+  // A full line gives up characters at its end to make room for the ellipsis.
+  while (!last.empty() && width(last + ellipsis) > maxWidth) last.pop_back();
+  lines.back() = trimRight(last) + ellipsis;
+}
+
+// Wraps the text at `maxWidth`. While the lines are taller than `maxHeight`, it wraps them again a
+// quarter wider, up to `widest`; what is still too tall at that width is cut.
+std::vector<std::string> wrapToHeight(const std::string& text, int maxWidth, int widest,
+                                      int maxHeight, const MeasureText& width, int lineHeight) {
+  std::vector<std::string> lines = wrapText(text, maxWidth, width);
+  while (linesHeight(lines, lineHeight) > maxHeight && maxWidth < widest) {
+    maxWidth = std::min(widest, maxWidth + maxWidth / 4);
+    lines = wrapText(text, maxWidth, width);
+  }
+  cutLines(lines, maxWidth, maxHeight, width, lineHeight);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(const std::string& text, int maxWidth, const MeasureText& width) {
@@ -71,21 +102,28 @@
   MessageBoxLayout box;
   // Wine wraps message texts at about 300 pixels on a 640-pixel screen, icon or not.
   int maxTextWidth = std::max(120, screenWidth * 15 / 32);
-  box.lines = wrapText(text, maxTextWidth, width);
-  int textWidth = 0;
-  for (const std::string& line : box.lines) textWidth = std::max(textWidth, width(line));
-  int textHeight = static_cast<int>(box.lines.size()) * lineHeight;
 
   int textLeft = kFrame + margin + (icon ? kIconSize + margin : 0);
   int contentTop = kFrame + kCaptionHeight + margin;
+  int rightOfText = margin + kFrame;
+  int belowContent = margin + kButtonHeight + margin + kFrame;
+  // The room the screen leaves for the text once everything around it has its place.
+  int widestText = std::max(maxTextWidth, screenWidth - textLeft - rightOfText);
+  int tallestText = screenHeight - contentTop - belowContent;
+
+  box.lines = wrapToHeight(text, maxTextWidth, widestText, tallestText, width, lineHeight);
+  int textWidth = 0;
+  for (const std::string& line : box.lines) textWidth = std::max(textWidth, width(line));
+  int textHeight = linesHeight(box.lines, lineHeight);
   int contentHeight = std::max(icon ? kIconSize : 0, textHeight);
   // The widest of three: the text row, the button with its margins, and the caption with its
-  // margins, each plus both frame edges.
-  int w = std::max({textLeft + textWidth + margin + kFrame, kButtonWidth + 2 * margin + 2 * kFrame,
-                    captionWidth(caption) + 2 * margin + 2 * kFrame});
-  int h = contentTop + contentHeight + margin + kButtonHeight + margin + kFrame;
+  // margins, each plus both frame edges. The caption asks for no more than the screen's width.
+  int captionRow = std::min(screenWidth, captionWidth(caption) + 2 * margin + 2 * kFrame);
+  int w = std::max({textLeft + textWidth + rightOfText, kButtonWidth + 2 * margin + 2 * kFrame,
+                    captionRow});
+  int h = contentTop + contentHeight + belowContent;
 
-  // A box larger than the screen gets a negative left or top.
+  // On a screen too small even for a short message, the left or top can be negative.
   int left = (screenWidth - w) / 2;
   int top = (screenHeight - h) / 2;
   box.window = RECT{left, top, left + w, top + h};
